When QorXLayout::Check refuses a data block, the reason it gives can be false. A frame, transform matrix or material with the wrong number of values is said to disagree with "its counts", though those templates have no counts. A block that ends before one of its own counts is told that its counts call for too much. A mesh face with a fractional vertex index such as 1.5 is told that the vertex lies outside the mesh. Give a true reason in these cases, so that people can repair their files. Which blocks are accepted must not change.

Check returns null when a block fits and otherwise a sentence saying why it does not. The parser refuses the file whenever that result is not null, so the sentence is probably what a person ends up reading about a broken file. The decision to refuse is sound in the cases I look at here. The fault is that the sentence sometimes describes a different problem from the one the block has.

The cause is that there are only four reasons, and two of them assume a template with counts. kMissing says "its counts call for more numbers than it holds", and kLeftOver says "it holds numbers past those its counts call for". Has gives kMissing for any shortage, whatever step asked, and End gives kLeftOver for any surplus. Neither knows whether the template has a count at all.

Three kinds have none. A frame takes no step and relies on End to find that its numbers are empty. The transform matrix is a plain Skip(16), and the material is a plain Skip(11) covering a face colour, a power and two more colours. For these the length is fixed by the template, so any sentence about counts is wrong and sends the reader looking for a field that does not exist.

Take a material with 10 numbers. Today Skip(11) finds one number too few and, presumably through Has, the verdict is "its counts call for more numbers than it holds". A frame holding a single stray number reaches End with at_ at 0 and a size of 1, and gets "it holds numbers past those its counts call for". With the new code the material is told "it holds fewer numbers than its template calls for", and the frame "it holds more numbers than its template calls for".

I want one step for these layouts, which I call Fixed, rather than a flag on Skip or a test of the kind inside End. Skip only knows about a shortage, and a surplus is found later, in End, so a flag would have to be remembered on the Walk between the two. A fixed layout is the entire block, so a single step can judge both directions on the spot. The frame then becomes Fixed(0), which also states its rule in code instead of in a comment about a step that is not taken.

End needs no new logic for this. It writes kLeftOver only while error_ is still null, so when Fixed has already recorded kTooMany, that reason survives even though numbers remain unread. When Fixed succeeds, at_ equals the size of the block and End returns null as before. I only extend the comment in End, because a surplus in a fixed layout is now one of the earlier misfits it must not overwrite.

The second false case is a count that is itself absent. Count begins with Has(1), so a mesh block with no numbers at all is told that its counts call for more numbers than it holds. No count has been read at that point, so none can be calling for anything. The same happens to a mesh that holds just the number 0: its vertex count is 0 and asks for no coordinates, but the face count that should follow is not there. Both blocks now get "it ends before one of its counts".

One absent count is different. In Faces, each corner count is there because the face count asked for another face. If the face count is 2 and the block ends after one triangle, the second corner count is missing precisely because an earlier count calls for more than the block holds. The present sentence is right there, and it points at the face count, which is the number to look at. I want to keep it.

So Count takes the reason for its own absence as a parameter, with kNoCount as the default, and Faces passes kMissing for the corner counts. The alternative is to have Walk remember whether it is inside a counted list, but that is more state for something the call already knows. The default keeps the other calls to Count as they are, and the face count itself, which every mesh must have, uses that default too.

The third case is in Indices. One condition tests both the range and whether the value is whole, and either failure stops with kOutside. For a triangle over 3 vertices with the corner 1.5, the value is at least 0 and below 3, so it passes the range test and fails only the comparison with std::floor. Today the verdict is "a face names a vertex outside the mesh", which is untrue, and a reader who checks the index against the vertex count finds nothing wrong. The new verdict is "a face names a vertex by a number that is not whole".

I split the condition and keep the range test first. A corner of 3 with 3 vertices is still outside, and so is -0.5, which is both negative and fractional; for that value either reason would be true, and keeping the range first leaves its present text alone. The range test stays in its negated form, so a NaN would still be caught there and reported as outside, as it is now.

Acceptance has to stay exactly the same, and I check it step by step. Fixed(16) passes only a block of 16 numbers, which is what Skip(16) followed by End allows today, and the same holds for 11 and for 0. Left() == 0 in Count is the same condition under which Has(1) fails. The two halves of the split index test together refuse the same values as the single condition. Only the text returned for some refused blocks differs.

That text is the one thing a caller notices. The function still returns a pointer to a constant string or null, and the four existing sentences keep their wording for the cases where they are true. Any test elsewhere that compares the full sentence for a short matrix or an empty mesh still has to be checked, since it would be pinning the false reason.

Tests should pin the sentence along with the refusal. For the matrix I would use 15, 16 and 17 numbers, for the material 10, 11 and 12, and for the frame none and one. For the mesh I would use an empty block, a lone 0, a face count of 2 with one triangle present, and a triangle whose last corner is in turn 2, 1.5, 3 and -0.5. The face count case matters most among these, because it is the one where an absent count must keep the old reason.

@@ -19,6 +19,12 @@
 constexpr const char* kMissing = "its counts call for more numbers than it holds";
 constexpr const char* kLeftOver = "it holds numbers past those its counts call for";
 constexpr const char* kOutside = "a face names a vertex outside the mesh";
+constexpr const char* kBadIndex = "a face names a vertex by a number that is not whole";
+// The count itself is absent, so no count can be said to call for too much.
+constexpr const char* kNoCount = "it ends before one of its counts";
+// For the templates of a fixed length, which have no counts to blame.
+constexpr const char* kTooFew = "it holds fewer numbers than its template calls for";
+constexpr const char* kTooMany = "it holds more numbers than its template calls for";
 
 // Walks a block's numbers in the order of its fields; the first misfit stops it.
 class Walk {
@@ -26,10 +32,12 @@
     explicit Walk(const std::vector<double>& numbers) : numbers_(numbers) {}
 
     // A count of entries `width` numbers wide each (0: entries held elsewhere), checked against
-    // the numbers left, so that no later step multiplies a count the block cannot hold.
-    bool Count(size_t width, size_t& count) {
-        if (!Has(1))
-            return false;
+    // the numbers left, so that no later step multiplies a count the block cannot hold. `absent`
+    // is the reason given when the block ends before the count: kNoCount for a count that every
+    // block of the template has, kMissing for one that an earlier count calls for.
+    bool Count(size_t width, size_t& count, const char* absent = kNoCount) {
+        if (Left() == 0)
+            return Stop(absent);
         const double value = numbers_[at_++];
         // The negated comparison also catches NaN, for which value >= 0.0 is false.
         if (!(value >= 0.0) || value != std::floor(value))
@@ -54,8 +62,11 @@
         for (size_t i = 0; i < count; ++i) {
             const double value = numbers_[at_++];
             // An index equal to the vertex count is already outside: 3 vertices allow 0 to 2.
-            if (!(value >= 0.0 && value < static_cast<double>(vertices)) || value != std::floor(value))
+            if (!(value >= 0.0 && value < static_cast<double>(vertices)))
                 return Stop(kOutside);
+            // Within the range but between two vertices: 1.5 of 3 vertices names none of them.
+            if (value != std::floor(value))
+                return Stop(kBadIndex);
         }
         return true;
     }
@@ -66,14 +77,28 @@
             return false;
         for (size_t f = 0; f < faces; ++f) {
             size_t corners = 0;
-            if (!Count(1, corners) || !(checkCorners ? Indices(corners, vertices) : Skip(corners)))
+            // The face count calls for this corner count, so a block that ends before it holds
+            // fewer numbers than its counts call for.
+            if (!Count(1, corners, kMissing) ||
+                !(checkCorners ? Indices(corners, vertices) : Skip(corners)))
                 return false;
         }
         return true;
     }
+    // The whole block of a template without counts: `count` numbers, no fewer and no more. Skip
+    // does not serve there, because its reason and the one End adds both speak of counts.
+    bool Fixed(size_t count) {
+        if (Left() < count)
+            return Stop(kTooFew);
+        at_ += count;
+        // Judged here and not left to End, which would blame counts for the surplus.
+        if (Left() > 0)
+            return Stop(kTooMany);
+        return true;
+    }
     const char* End() {
-        // An earlier misfit leaves numbers unread, so the leftover test must not replace its
-        // message.
+        // An earlier misfit, the surplus of a fixed layout included, leaves numbers unread, so
+        // the leftover test must not replace its message.
         if (error_ == nullptr && at_ != numbers_.size())
             error_ = kLeftOver;
         return error_;
@@ -81,6 +106,7 @@
 
 private:
     size_t Left() const { return numbers_.size() - at_; }
+    // For the steps whose size an earlier count gives; Count and Fixed have reasons of their own.
     bool Has(size_t count) { return count <= Left() || Stop(kMissing); }
     bool Stop(const char* error) {
         error_ = error;
@@ -99,11 +125,13 @@
     size_t count = 0;
     size_t other = 0;
     switch (object.kind) {
-    // No step is taken, so End accepts a frame only if its numbers are empty.
     case QorXObject::kFrame:
+        // A frame has children but no numbers of its own.
+        walk.Fixed(0);
         break;
     case QorXObject::kFrameTransformMatrix:
-        walk.Skip(16);
+        // Four rows of four.
+        walk.Fixed(16);
         break;
     case QorXObject::kMesh:
         // A mesh of one triangle holds 15 numbers: the count 3, nine coordinates, the face count
@@ -129,7 +157,7 @@
         break;
     case QorXObject::kMaterial:
         // Face colour (4), power, specular (3) and emissive (3) colours.
-        walk.Skip(11);
+        walk.Fixed(11);
         break;
     case QorXObject::kVertexDuplicationIndices:
         // The first check still counts the second field among the numbers left, so 2, 1, 5 passes
